The content decoder tests build every body at one fixed strength per encoder, so a deflate body that merely stores its text never reaches the decoder. Real servers choose their own levels, and the level changes the block types and the zlib header bytes that the decoder has to read. I want the tests to decode bodies across the deflate levels 0 to 9, the brotli qualities 0 to 11 and the zstd levels 1 to 19. Stored deflate bodies should also be decoded byte by byte, stacked, cut short, followed by other bytes, and damaged where only the checksum can tell.

The tests take their bodies from `Gzip`, `Compress`, `Brotli` and `Zstd`, and the calls in these tables pass no level. The helpers then use their defaults, which are level 9 for every deflate form, quality 5 for brotli and level 0 for zstd, which means the library's own default. The decoder is therefore tested on one style of output per encoder, although the helpers already accept a level as their last parameter.

For deflate this matters most at level 0. There zlib does not compress at all: it writes stored blocks, each with a length field and its complement, followed by the raw bytes. That is a different path through an inflater than Huffman-coded blocks, and a server that has compression switched on but set to level 0 sends exactly this. Nothing in the present tables asks for it.

The name `deflate` makes it more interesting, because the decoder has to tell zlib-wrapped data from raw data by looking at the bytes. With zlib's usual encoder, a wrapped body at level 9 starts with 0x78 0xDA, while at level 0 it starts with 0x78 0x01. Raw data differs as well: an empty text gives 0x03 0x00 at level 9, but 0x01 0x00 0x00 0xFF 0xFF at level 0. The present rows cover the first member of each pair, and the new rows add the second.

The main addition is one test that walks each encoder through a range of levels. It holds a small table with a coding name, a lowest and highest level, and a function that encodes at a given level. I prefer this to extra rows in the existing tables, because 61 level and encoder combinations would bury the cases those tables are about. The test feeds each body once in pieces of 977 bytes and once whole, and it makes the same four checks as the existing piecewise test: the text, `ok`, `Complete` and no `PastEnd`.

The ranges come from the helpers' documented parameters where these state one: 0 to 9 for deflate and 0 to 11 for brotli. Zstd starts at 1, since 0 only repeats the default level that the other tests already use. I stop at 19 because the levels above it are the library's ultra settings, which trade memory for size and are unlikely in an HTTP response. The decoder might reasonably restrict very large windows, so I do not want a test that depends on them.

The text for this test is 70000 bytes of `PageText`, which mixes words, markup and numbers and gives the encoders something realistic to choose between. The length also matters for level 0: a stored block can hold at most 65535 bytes, so the body needs at least two of them. A shorter text could fit in one block and would leave the step from one stored block to the next untested.

The existing table that uses one-byte pieces gets a few stored bodies too. One-byte pieces are the hardest input for telling the deflate forms apart, since the first call offers only one of the header bytes. They also split the length field of a stored block across calls. I add stored gzip, stored zlib, stored raw deflate, two stored gzip members in sequence, and a stored gzip body inside brotli, so the path between two stages sees stored data as well.

The test of codings and their pairs needs just one more row, the raw stored form. I choose raw because it has neither header nor checksum, so the blocks alone must show where the stream ends. One row brings a lot: the body is used alone and in both positions of every pair, with lengths around the read boundaries, with a cut at each byte and with trailing markup. The case count rises from 5 singles and 25 pairs to 6 singles and 36 pairs, 42 in total, so the comment that states the numbers has to follow.

A cut stored stream should satisfy the existing assertion unchanged. Its bytes come out as they are, so whatever has been decoded is a prefix of the text, and the stream cannot end before the final block has all its bytes. Trailing bytes behave as for the other deflate forms, because the rule in that test depends only on whether zstd is the outermost coding.

Stored data also permits a sharper checksum test. The present gzip test changes a byte of the CRC-32 itself. If I change a letter inside a stored block instead, the block structure stays valid and the inflater has no reason to object until the trailer. For example, XOR with 0x01 turns the letter 'a' into a backtick, and the body still inflates to a text of the same length. Only the CRC-32 of gzip or the Adler-32 of zlib reveals the change, so `ok` must end up false for both forms. The zlib checksum is a useful addition here, since the neighbouring test deals with gzip alone.

To be sure that the changed byte is text and not a block header, I search the encoded body for the first 100 characters of the text and assert that they are found. That assertion also proves that level 0 really stores the input. Taking the middle of the body would probably work as well, but it would rest on how zlib happens to split its blocks. Raw deflate stays out of this loop because it carries no checksum, so a changed letter there is simply different valid data.

The decoder and the helpers need no change, since the helpers' parameters exist and `DecodeAll` already takes the piece and buffer sizes I need. The opening comment says that bodies are built with the compression helpers, and I extend it to mention the levels. The extra running time should be modest: the slowest encoder settings each compress only 70000 bytes, and the stored bodies in the cut loop are about as long as their 700-byte text.

@@ -1,7 +1,9 @@
 /*
  * Tests TContentDecoder, the decoder for a body's Content-Encoding: how a header's coding list is
  * read, which lists it accepts, and how gzip, zlib or raw deflate, brotli and zstd bodies decode
- * alone or stacked. Bodies are built with the compression helpers. DecodeAll drives the decoder as
+ * alone or stacked. Bodies are built with the compression helpers, mostly at their default levels;
+ * one test runs through the levels, and deflate's level 0, which only stores its input, also
+ * appears among the stacked, cut and damaged bodies. DecodeAll drives the decoder as
  * a download would: it feeds the body in pieces and drains each piece into a small buffer until a
  * call yields nothing. After each run, Complete tells whether the stream ended properly and
  * PastEnd whether bytes followed that end.
@@ -100,6 +102,14 @@
         {"two zstd frames", {"zstd"}, Zstd(text.substr(0, 30000)) + Zstd(text.substr(30000))},
         {"gzip then brotli", {"gzip", "br"}, Brotli(Gzip(text))},
         {"zstd then deflate", {"zstd", "deflate"}, Compress(Zstd(text), TForm::Zlib)},
+        // Level 0 stores the text in plain blocks, whose length fields the small pieces split.
+        {"stored gzip", {"gzip"}, Compress(text, TForm::Gzip, 1, 0)},
+        {"stored zlib deflate", {"deflate"}, Compress(text, TForm::Zlib, 1, 0)},
+        {"stored raw deflate", {"deflate"}, Compress(text, TForm::Raw, 1, 0)},
+        {"two stored gzip members",
+         {"gzip"},
+         Compress(text.substr(0, 30000), TForm::Gzip, 1, 0) + Compress(text.substr(30000), TForm::Gzip, 1, 0)},
+        {"stored gzip then brotli", {"gzip", "br"}, Brotli(Compress(text, TForm::Gzip, 1, 0))},
     };
     for (const TCase& c : cases) {
         // Pieces of one byte, of 977 bytes, and of the whole body at once.
@@ -126,6 +136,20 @@
     bool ok = true;
     DecodeAll(checked, badChecksum, 4096, 5000, ok);
     EXPECT_FALSE(ok) << "a failed checksum is an error";
+
+    // A stored block carries the text as it is, so a changed letter still inflates and only the
+    // checksum (CRC-32 for gzip, Adler-32 for zlib) can tell.
+    for (TForm form : {TForm::Gzip, TForm::Zlib}) {
+        const char* coding = form == TForm::Gzip ? "gzip" : "deflate";
+        SCOPED_TRACE(coding);
+        std::string stored = Compress(text, form, 1, 0);
+        const size_t letter = stored.find(text.substr(0, 100));
+        ASSERT_NE(std::string::npos, letter) << "level 0 stores the text";
+        stored[letter] ^= 0x01;
+        TContentDecoder decoder({coding});
+        DecodeAll(decoder, stored, 4096, 5000, ok);
+        EXPECT_FALSE(ok) << "a changed letter fails the checksum";
+    }
 
     TContentDecoder notGzip({"gzip"});
     // The right leading bytes followed by plain text must still fail.
@@ -211,6 +235,8 @@
         {"gzip", "gzip", [](const std::string& s) { return Gzip(s); }},
         {"deflate", "deflate", [](const std::string& s) { return Compress(s, TForm::Zlib); }},
         {"deflate", "bare deflate", [](const std::string& s) { return Compress(s, TForm::Raw); }},
+        // Neither header nor checksum: the stored blocks alone show where the stream ends.
+        {"deflate", "bare stored deflate", [](const std::string& s) { return Compress(s, TForm::Raw, 1, 0); }},
         {"br", "br", [](const std::string& s) { return Brotli(s); }},
         {"zstd", "zstd", [](const std::string& s) { return Zstd(s); }},
     };
@@ -220,7 +246,7 @@
         std::vector<const TCoding*> encoders;
     };
     std::vector<TCase> cases;
-    // Five single codings and 25 ordered pairs make 30 cases.
+    // Six single codings and 36 ordered pairs make 42 cases.
     for (const TCoding& first : codings) {
         cases.push_back({first.label, {first.name}, {&first}});
         for (const TCoding& second : codings)
@@ -285,6 +311,48 @@
     }
 }
 
+// Servers choose their own compression levels, and the level decides which blocks and header bytes
+// the decoder meets.
+TEST(ContentDecoder, EveryEncoderDecodesAcrossItsLevels)
+{
+    struct TEncoder {
+        const char* name;
+        const char* coding;
+        int lowest;
+        int highest;
+        std::string (*encode)(const std::string&, int);
+    };
+    const std::vector<TEncoder> encoders = {
+        {"gzip", "gzip", 0, 9,
+         [](const std::string& s, int level) { return Compress(s, TForm::Gzip, 1, level); }},
+        {"zlib deflate", "deflate", 0, 9,
+         [](const std::string& s, int level) { return Compress(s, TForm::Zlib, 1, level); }},
+        {"raw deflate", "deflate", 0, 9,
+         [](const std::string& s, int level) { return Compress(s, TForm::Raw, 1, level); }},
+        {"brotli", "br", 0, 11,
+         [](const std::string& s, int level) { return Brotli(s, 1, static_cast<uint32_t>(level)); }},
+        // Level 0 would be zstd's default, which the other tests use.
+        {"zstd", "zstd", 1, 19, [](const std::string& s, int level) { return Zstd(s, 1, level); }},
+    };
+    // Longer than the 65535 bytes a stored block can hold, so deflate's level 0 needs several.
+    const std::string text = PageText(70000, 11);
+    for (const TEncoder& e : encoders) {
+        for (int level = e.lowest; level <= e.highest; ++level) {
+            const std::string body = e.encode(text, level);
+            for (size_t piece : {size_t{977}, body.size()}) {
+                SCOPED_TRACE(std::string(e.name) + ", level " + std::to_string(level) + ", pieces of " +
+                             std::to_string(piece));
+                TContentDecoder decoder({e.coding});
+                bool ok = false;
+                EXPECT_EQ(DecodeAll(decoder, body, piece, 5000, ok), text);
+                EXPECT_TRUE(ok);
+                EXPECT_TRUE(decoder.Complete());
+                EXPECT_FALSE(decoder.PastEnd());
+            }
+        }
+    }
+}
+
 TEST(ContentDecoder, BombsGiveNoMoreThanTheBufferPerCall)
 {
     // 64 MB of zeros in a few kilobytes, in every coding, also twice encoded.
